The settings that turn a JSON object into one line of output are spelled out separately for the log lines and for the summary, and only the log lines explain them. State them once, so the two kinds of line cannot drift apart. The output must stay byte for byte the same.

Both kinds of JSON line on standard output go through the same call, dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). The onLog callback makes it for each log line when log is set, and main makes it again for summaryJson(result). These four arguments are the output format: -1 keeps an object on one line, and the replace handler keeps a byte that is not valid UTF-8 from throwing. The reason is written only beside the log call. Someone could shorten the summary's call to a plain dump() without noticing that it then throws on such a byte, and that call stands after the catch block has closed.

I put the call and its explanation into a small function, jsonLine, next to the OrderedJson alias, and use it in both places. It returns the text without a line ending. Having it write to std::cout as well would remove slightly more, but the two callers end their lines differently: the log line ends with "\n", while the summary ends with std::endl, which also flushes. Folding those together would either flush after every log line or drop the explicit flush after the summary. A named constant for the handler alone would still leave the other three arguments repeated.

The results do not change. A log line from "traitor" at level info with the text "ready" gives {"event":"log","client":"traitor","level":"info","text":"ready"} under the present lines and under the new ones. If the text is the letter a, the byte 0xFF and the letter b, both versions write a, the replacement character U+FFFD and b, and neither throws. The key order also stays, because jsonLine takes an OrderedJson and the pairs are listed in the same order.

The callback needs no further capture, since jsonLine is a free function. A test should pin down that a log text with an invalid byte still comes out as one parseable line, and that the summary does the same for an invalid byte in one of its strings.

@@ -19,6 +19,13 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The text of one output line, without its line ending. dump(-1) keeps the object on one line, as
+// the output format needs. The replace handler substitutes bytes that are not valid UTF-8, where
+// the default handler would throw, for a log line in the middle of a match.
+std::string jsonLine(const OrderedJson& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A client without a replay gives JSON null, which a reader can tell apart from a replay whose
 // lists are empty.
@@ -131,15 +138,11 @@
   // The two flags are captured by value and work independently: JSON goes to standard output and
   // readable text to standard error, so both can be on without mixing.
   options.onLog = [log, verbose](const char* client, const qv::LogLine& line) {
-    // dump(-1) keeps each object on one line, as the output format needs. The replace handler
-    // substitutes bytes that are not valid UTF-8, where the default handler would throw in the
-    // middle of a match.
     if (log)
-      std::cout << OrderedJson{{"event", "log"},
-                               {"client", client},
-                               {"level", qv::logLevelName(line.level)},
-                               {"text", line.text}}
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+      std::cout << jsonLine(OrderedJson{{"event", "log"},
+                                        {"client", client},
+                                        {"level", qv::logLevelName(line.level)},
+                                        {"text", line.text}})
                 << "\n";
     if (verbose) std::cerr << "[" << client << "] " << qv::logLevelName(line.level) << ": " << line.text << "\n";
   };
@@ -159,7 +162,7 @@
     result.error = e.what();
   }
   // Written before the result is judged, so a failed run also ends with its summary line.
-  std::cout << summaryJson(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  std::cout << jsonLine(summaryJson(result)) << std::endl;
   if (!result.ok()) {
     std::cerr << "quorvane-sim: " << (result.error.empty() ? "the match did not finish" : result.error) << "\n";
     return 1;
